When the demo map server exits before it prints its port, the exception from starting it says only that it ended early. Someone looking at a failing test cannot tell a clean exit with an error status from a crash, and any unfinished output the server had written is dropped. The message should also give the exit status or the terminating signal when that can be learned, plus any partial first line. The exception type and the present wording at the start of the message should stay, and starting must not hang if the server merely closes its output.

FirstLine reads the server's output until it has a newline. When read returns 0 or less, it throws a std::runtime_error with the fixed text "demo-map-server ended before printing its port". At that point two useful facts exist and neither reaches the message: the child has a wait status, or is about to have one, and line may already hold bytes that the server wrote without completing them. DemoServer is constructed by many tests and benchmarks, so this text is often the only clue to a failed start.

Take a server that rejects one of its flags and exits with status 2. Today the message is the fixed text alone. A server that dies of a segmentation fault produces exactly the same text, although the two cases call for quite different investigations. With the new code the first message ends in ": exit status 2", and on Linux the second ends in ": signal 11 (Segmentation fault)". If the server writes "81" without a newline and then exits with status 1, the present message does not mention "81", whereas the new one ends in ": exit status 1, after: 81".

The status has to come from waitpid, and Process is the right place to call it because it owns pid_. I considered a plain blocking waitpid, but end-of-file on the pipe only proves that no write end is open any more. A server that closes its stdout and keeps running would make a blocking wait hang, and that would bypass the start timeout. So HowItEnded uses WNOHANG and gives up after kExitGraceMs, which is 2000 milliseconds.

A single WNOHANG call would not be enough either. A process closes its descriptors during exit, slightly before its parent can collect the status, so the first call can return 0 for a server that is really ending. The loop therefore tries again every 5 milliseconds until waitpid returns something else or the deadline passes. All of this happens on the failure path, so a server that prints its port starts as quickly as before. A server that closes its output but lives on delays the exception by about two seconds.

Once waitpid has returned the child's id, that id no longer belongs to us and the system may give it to another process. The destructor sends SIGTERM to pid_ whenever pid_ is positive, so HowItEnded has to set pid_ to -1 after a successful wait. The class comment says that the process is ended with SIGTERM and reaped, which stops being the whole truth, so I extend it to mention a server that FirstLine has already found ended.

If the grace period runs out, or waitpid itself fails, HowItEnded returns an empty string and leaves pid_ alone. The message then keeps its present text, apart from any partial line, and cleanup stays with the destructor as it is today. A negative result from read takes the same route. I leave that case under the existing message, because a failing read on this pipe is improbable and giving it wording of its own is a separate question.

The new details go after the existing sentence, so code that looks for that sentence within the message still finds it. The exception remains a std::runtime_error, which is what DemoServer promises when the server does not start. The status is decoded with WIFSIGNALED and its companion macros. Without WUNTRACED, waitpid reports only children that have exited or been killed by a signal, so those two branches cover every status that arrives here. The pause between attempts needs the thread header.

A test should pin down the exit status, the signal number and the partial line, each with a small child that behaves accordingly. It should also use a child that closes its stdout and sleeps, and check that the exception still arrives with no status in it. Process is private to DemoServer and the executable path is fixed by the build, so such a test probably needs a stand-in executable. For the signal case I would compare the number rather than the name, since strsignal may translate the name according to the locale.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "UniqueFd.h"
 #include "tiles/TileSources.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long a server that closed its output may take to finish exiting, so that the error can say
+// how it ended.
+constexpr int kExitGraceMs = 2000;
 // Log lines with this prefix carry a connection id and an arrival time instead of a header.
 constexpr const char* kArrivalLine = "X-Demo-Arrival:";
 
@@ -133,7 +137,7 @@
 } // namespace
 
 // The running server process: started with its output on a pipe, ended with
-// SIGTERM and reaped.
+// SIGTERM and reaped, unless FirstLine already found it ended and reaped it.
 class DemoServer::Process {
 public:
     explicit Process(const std::vector<std::string>& args) {
@@ -204,7 +208,12 @@
             const ssize_t got = ::read(output_.Get(), buffer, sizeof buffer);
             // A read of 0 means end-of-file: the server exited without completing a line.
             if (got <= 0) {
-                throw std::runtime_error("demo-map-server ended before printing its port");
+                std::string message = "demo-map-server ended before printing its port";
+                message += HowItEnded();
+                if (!line.empty()) {
+                    message += ", after: " + line;
+                }
+                throw std::runtime_error(message);
             }
             line.append(buffer, static_cast<size_t>(got));
         }
@@ -213,6 +222,32 @@
     }
 
 private:
+    // How the server ended, ready to follow a message: ": exit status 2" or ": signal 11
+    // (Segmentation fault)". Empty when that cannot be learned within the grace time, as for a
+    // server that closed its output but runs on.
+    std::string HowItEnded() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+        int status = 0;
+        pid_t ended = 0;
+        // An exiting process closes its output slightly before it can be reaped, so the first
+        // look may come too early.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid_) {
+            return {};
+        }
+        // The id is free for reuse now, so the destructor must not signal it.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     UniqueFd output_;
     UniqueFd lifeline_;
